The direct-recode tests only check that a long-edge limit of 800 is accepted for a 301-pixel-wide JPEG. They should also pin the written bytes and the returned size, cover a limit equal to the long edge, and confirm that a declined shrinking limit leaves no file.

The limit checks look only at whether `recodeJpeg` returns a value. With a limit of 300 it must return nothing, and with 800 it must return something. What lands in `kept.jpg` is never read, and nobody asks whether `smaller.jpg` exists. A direct path that treats a nonzero limit slightly differently, or reports the wrong size, would pass. The value most likely to expose a wrong comparison, 301 itself, is also missing.

To compare bytes under a limit, I need the general path to run with that same limit, and `generalPathBytes` has no way to take one. It always calls `loadUprightImage(path)` and redraws at `loaded.fullSize`. I could compare against the unlimited output, since these limits change nothing, but then the reference would not exercise the limit at all. I prefer a trailing `limit` parameter with a default of 0, handed to `loadUprightImage` and `fittedSize`. The header says a limit of 0 or less keeps the size, so calls with three arguments still get the full-size picture.

For the plain 301 × 203 picture, `fittedSize` with limit 300 gives 300 × 202, so the direct path has to decline. Today that case passes even if a partial file is left behind, whereas the new check also requires that no file exists. With 301 and with 800 the fitted size stays 301 × 203. Today 800 needs only a non-empty result and 301 is not tried. Now both must return 301 × 203 and write the bytes the general path writes under that limit.

These expectations follow from the contract of `recodeJpeg`, which takes files that the limit leaves at their size, promises the general path's bytes, and leaves no file when it declines. The reference must be checked for being non-empty first, because two unreadable files would otherwise compare equal. Each limit needs its own output names, since `writeImage` and `recodeJpeg` both refuse a destination that already exists. Printing the limit on failure shows which value broke.

@@ -40,16 +40,18 @@
     return JpegTestFiles::encoded(photoLike(size.width(), size.height()), layout);
 }
 
-// What the general path writes: the decoded picture through the ordinary writer.
-QByteArray generalPathBytes(const QString &path, const QString &output, double quality)
-{
-    // A null image yields an empty array, which the callers read as "the general path failed": one
-    // test asserts non-empty output, another expects empty output exactly when the direct path
+// What the general path writes: the decoded picture, fitted to the long-edge limit (0 for none),
+// through the ordinary writer.
+QByteArray generalPathBytes(const QString &path, const QString &output, double quality, int limit = 0)
+{
+    // A null image yields an empty array, which the callers read as "the general path failed": some
+    // tests assert non-empty output, another expects empty output exactly when the direct path
     // declined.
-    const auto loaded = CompressionImageIO::loadUprightImage(path);
+    const auto loaded = CompressionImageIO::loadUprightImage(path, limit);
     if (loaded.image.isNull())
         return {};
-    const QImage picture = CompressionImageIO::redrawn(loaded.image, loaded.fullSize, false);
+    const QSize target = CompressionImageIO::fittedSize(loaded.fullSize, limit);
+    const QImage picture = CompressionImageIO::redrawn(loaded.image, target, false);
     CompressionImageIO::writeImage(picture, output, CompressionImageIO::OutputType::jpeg, quality);
     // The bytes are read back from disk, so the comparison covers what was actually written, not
     // an in-memory buffer.
@@ -176,10 +178,21 @@
         EXPECT_FALSE(QFile::exists(output)) << path.toStdString();
     }
     // A limit that shrinks the picture needs the scaler; one that does not is no obstacle.
-    EXPECT_FALSE(CompressionImageIO::recodeJpeg(plain, 300, out.filePath("smaller.jpg"), 0.75));
-    // The long edge of 301 is below 800, so the limit shrinks nothing and the direct path still
-    // applies.
-    EXPECT_TRUE(CompressionImageIO::recodeJpeg(plain, 800, out.filePath("kept.jpg"), 0.75));
+    const QString smaller = out.filePath("smaller.jpg");
+    EXPECT_FALSE(CompressionImageIO::recodeJpeg(plain, 300, smaller, 0.75));
+    EXPECT_FALSE(QFile::exists(smaller));
+    // The long edge is 301, so neither limit shrinks anything: the direct path still applies and
+    // writes what the general path does under the same limit.
+    for (const int limit : { 301, 800 }) {
+        const QString kept = out.filePath(QStringLiteral("kept-%1.jpg").arg(limit));
+        const auto size = CompressionImageIO::recodeJpeg(plain, limit, kept, 0.75);
+        ASSERT_TRUE(size) << limit;
+        EXPECT_EQ(*size, QSize(301, 203)) << limit;
+        const QString general = out.filePath(QStringLiteral("general-%1.jpg").arg(limit));
+        const QByteArray expected = generalPathBytes(plain, general, 0.75, limit);
+        ASSERT_FALSE(expected.isEmpty()) << limit;
+        EXPECT_TRUE(TestSupport::readFile(kept) == expected) << limit;
+    }
 
     // Through the service, the turned and profiled files still come out as the general path writes them.
     for (const QString &path : declined.mid(0, 2)) {
